A mail saved with a multipart/alternative body loses its text when the first form is blank. Some programs write a plain text part holding just a space or a line break and put the real message in the HTML part. Today the first form is always taken, so such a mail comes out without its body and cannot be found by its words. When a form has no words in it, the text should come from the next plain, HTML or nested form that has some, and blank forms should leave no white space behind. Forms read this way count towards the part limits. Mails whose first form has words must read as they do now.

For a multipart/alternative, `object` returns whatever comes from `g_mime_multipart_get_part(mp, 0)` and never looks at the other children. The comments give the reason: an alternative says the same thing twice, and MIME orders the forms from plainest to richest. That holds as long as the sender fills in the plain form. When the plain form is a placeholder, the choice rests on position alone, and the only form that carries the message is ignored.

Take a mail with the subject "Hi" whose alternative holds a text/plain part with a single space and a text/html part with `<p>Lunch at noon</p>`. Under the present lines, `add` puts a line break after "Hi" and then the space, so `out` is "Hi", a newline and a space, and the HTML is never opened. The reader of the text gets the subject and nothing of the body. With the new lines, the space is judged blank, `out` goes back to "Hi", and the HTML form follows, giving "Hi" and "Lunch at noon" on separate lines.

I want to keep the existing order, because the plainest form with words is still the best one for plain text output. Always preferring HTML would also rescue this mail, but it would change the result for every ordinary mail that has a good plain part. So the first form is still read first, and when it has words the walk returns straight after it, as it does now. Only a form without words lets the next one have its turn.

The judgement has to be made on what a form actually contributes, not on its type or on the size of its content. A form can be a nested multipart, an attachment that is skipped, or HTML that holds just an image, and each of those may end up adding nothing. Comparing `out` before and after the call to `object` covers all of them with one rule. The new `alternative` method remembers `out.size()`, reads the form, and looks at the part of `out` that came after that position.

Checking for an empty string would be too weak, since the placeholder is often a line break or a no-break space. `has_words` therefore goes through the characters and asks GLib's `g_unichar_isgraph`, which is false for spaces, control characters and format characters such as the zero-width space. The added text should be valid UTF-8, but a nested message can also bring in header strings, so I decode with `g_utf8_get_char_validated` and count a broken sequence as words. The loop then never advances from a malformed lead byte, and doubtful text is kept instead of thrown away.

A blank form has to be taken back out before the next one is read, otherwise its line break and white space would sit above the real body. `out.resize(before)` does that, including the newline that `add` may have put in front. As a result, an alternative in which every form is blank now contributes nothing, where today the white space of its first form stays in `out`. I consider that right for text meant to be read and searched, and the request asks for it.

Not every later form is a good substitute. `object` runs `html_text` only for text/html, and any other text type goes to `add` in its source form. If a blank plain part is followed by text/calendar or text/x-amp-html, taking the next form blindly would put raw calendar data or markup into the result and could stop before a proper HTML form. `is_source` recognises these types, and `alternative` passes over them after index 0. At index 0 they are still read, because that is what happens today.

The size limit needs care as well. Once `full` is set, the walk is meant to end quietly with the text it has, so `alternative` returns as soon as it sees `full`, before it judges the words. Rolling back and clearing `full` would be possible when a form consists of an enormous run of blanks, but it would let later parts write after the limit has been reached. I prefer to leave that rare case as it is now.

The other limits apply to the extra reading without special treatment, because each form goes through `object` with `depth + 1`, the same depth the first form gets today. `kMaxMailParts` is 1000 and `kMaxMailDepth` is 32, and a false result is passed straight up. A mail with a blank first form can therefore hit a limit inside a later form that was not opened before, which is the right outcome for a bounded walk. The `n > 0` test can go, since the loop in `alternative` simply does nothing for an empty multipart.

Tests should pin down the example above, the same mail with a no-break space as its plain part, and a mail whose plain part has words, where the HTML must stay out of the result. Another case should put text/x-amp-html between a blank plain part and the HTML and expect just the words of the HTML. A last one should place an alternative with blank forms only between two ordinary text parts and expect their texts on adjacent lines. The signature of `mail_text` stays the same, so the text child that calls it for "eml" files needs no change.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a mail into bounded plain text with GMime. mail_text parses the message,
  * then a single Walk writes the headers and descends through the parts, all into one string. Text
  * passes through Walk::add, which keeps the size limit; reaching it ends the walk quietly with the
- * text so far, whereas too many parts or too deep nesting fails the whole call. prepare_mail_text
+ * text so far, whereas too many parts or too deep nesting fails the whole call. Of the forms in a
+ * multipart/alternative the walk keeps the first that has words in it. prepare_mail_text
  * has to run before the first parse.
  */
 #include "main/text/mail_text.hpp"
@@ -39,6 +40,17 @@
     if (!full) full = !append_bounded(out, s, max);
   }
 
+  // Whether s holds anything to read: spaces, line breaks, control characters and invisible ones
+  // such as U+200B do not count. A broken sequence does, so that doubtful text is kept.
+  static bool has_words(std::string_view s) {
+    const char* end = s.data() + s.size();
+    for (const char* p = s.data(); p < end; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char_validated(p, end - p);
+      if (!g_unichar_validate(c) || g_unichar_isgraph(c)) return true;
+    }
+    return false;
+  }
+
   void header(GMimeMessage* m) {
     if (const char* subject = g_mime_message_get_subject(m)) add(subject);
     for (auto type : {GMIME_ADDRESS_TYPE_FROM, GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC}) {
@@ -73,6 +85,32 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
   }
 
+  // True for text/calendar, text/x-amp-html and other text types that object() adds in their source
+  // form, being neither plain text nor HTML.
+  static bool is_source(GMimeObject* o) {
+    GMimeContentType* type = o ? g_mime_object_get_content_type(o) : nullptr;
+    return type && g_mime_content_type_is_type(type, "text", "*") &&
+           !g_mime_content_type_is_type(type, "text", "plain") &&
+           !g_mime_content_type_is_type(type, "text", "html");
+  }
+
+  // Reads the n forms of an alternative until one has words; returns what object() returns. MIME
+  // orders them from plainest to richest, so the first is the best, but some senders leave it blank
+  // and write only the HTML. A blank form is taken out of the text again.
+  bool alternative(GMimeMultipart* mp, int n, int depth) {
+    for (int i = 0; i < n; ++i) {
+      GMimeObject* form = g_mime_multipart_get_part(mp, i);
+      // Source is no substitute for a blank form; a later one may be HTML.
+      if (i > 0 && is_source(form)) continue;
+      const std::size_t before = out.size();
+      if (!object(form, depth)) return false;
+      // A full output ends the walk, whatever filled it.
+      if (full || has_words(std::string_view(out).substr(before))) return true;
+      out.resize(before);
+    }
+    return true;
+  }
+
   // Returns false just for a broken limit, with the reason in why; skipped parts and a full output
   // return true.
   bool object(GMimeObject* o, int depth) {
@@ -89,10 +127,9 @@
     if (GMIME_IS_MULTIPART(o)) {
       GMimeMultipart* mp = GMIME_MULTIPART(o);
       const int n = g_mime_multipart_get_count(mp);
-      // An alternative says the same thing twice: its plainest form is enough.
-      if (g_mime_content_type_is_type(g_mime_object_get_content_type(o), "multipart", "alternative") && n > 0) {
-        // MIME orders alternatives from plainest to richest.
-        return object(g_mime_multipart_get_part(mp, 0), depth + 1);
+      // An alternative says the same thing twice: its plainest form with words in it is enough.
+      if (g_mime_content_type_is_type(g_mime_object_get_content_type(o), "multipart", "alternative")) {
+        return alternative(mp, n, depth + 1);
       }
       for (int i = 0; i < n; ++i) {
         if (!object(g_mime_multipart_get_part(mp, i), depth + 1)) return false;
@@ -116,6 +153,7 @@
     }
     // The text is valid UTF-8 by now, so html_text does not fall back to Windows-1252.
     if (g_mime_content_type_is_type(type, "text", "html")) text = html_text(text, max);
+    // Any other text type is added as it stands; is_source() names those that are not plain text.
     add(text);
     return true;
   }
